The CDU gauges rest on hand-kept layout that nothing verifies. Key coordinates are typed as bare numbers, so a mistyped one can put a key underneath another, and this shows only when someone clicks it. The element chain comes from a macro that links backwards, and its order must agree by hand with the element numbers in gauges.h. Rework the keypad table and the element chains so that shared coordinates are stated once, element order follows those numbers, and the build fails when a key's middle cannot be clicked. Mouse rectangles, elements and key behaviour must stay the same.

The keypad table in kKeys is the heart of these gauges, and today most of its special keys are bare coordinate pairs. The mode keys repeat 51, 104, 153, 206 and 258 across the rows at 298, 338 and 377. The bottom keys repeat 582 seven times, with x values that are really the digit columns or the letter columns. Someone who moves a column has to find each copy of its number.

A wrong number compiles without complaint. The host gives a click to the first rectangle in list order that takes it, so a key that lands on an earlier key's box is simply dead. Suppose the sign key is typed at {90, 582} instead of {130, 582}. It then has the same box as the '0' key, which comes earlier, and every click on it types a zero. Under the present lines that builds, and only a person clicking the gauge finds out.

I therefore want two things from the table: each shared coordinate has one home, and the compiler rejects a key that cannot be reached. For the first, I name the mode columns and rows in kModeX and kModeY, the page-key row in kPageY, and the bottom row in kBottomY, which is the last entry of kLetterY. ModeKey takes a column and a row, and BottomKey takes an x from kDigitX or kLetterX. EXEC becomes column 5, row 1, which is still {318, 338}. DEL becomes kLetterX[2], which is still 252.

The obvious check would be that no two boxes overlap, but that is too strict for this keypad. Line-select keys are 34 high, and their rows start at 68, 100, 132, 165, 197 and 230. Row 1 therefore covers y 68 to 101 while row 2 begins at 100. The neighbours share a thin strip, the earlier key wins there, and nobody is harmed. Moving those rows would change rectangles that must stay as they are.

The right-hand column argues against the other obvious check, that every box lies wholly inside the gauge. Those keys start at x 379 and are 46 wide, so they reach 425, which probably runs past the edge of the picture. What matters to a user is that aiming at the key works, so I test the middle. For a right-hand key the middle is at x 402, and it has to lie within kKeypadSize and outside every earlier key.

EveryKeyReachable does exactly that over kKeys, and a static_assert calls it. For the second line-select row the middle is at y 117, well below the last pixel row of row 1, so the overlap passes. For the sign key at its proper place the middle is (147, 599), which the '0' box, x 90 to 123, does not cover. With the mistyped x of 90 the middle becomes (107, 599), the '0' key covers it, and the build stops with a message.

The check must use the width that is actually clickable, not the parent's. D has a child 30 wide, and DEL has a child 36 wide against a box of 34. MakeMouseList works that width out inline today. I move the expression into ClickWidth and use it in both places, so that the check and the generated list cannot disagree. A child_width of 0 still means the parent's width.

The three local handler templates go at the same time. Key, LineSelect and Character each call one function with a fixed argument or none, ignore the position and flags, and return 0. host::KeyHandler in the panel services does precisely that for any function and any fixed arguments, so KeyHandler<PressLineSelect, 11> does what LineSelect<11> does. Keeping private copies would mean that the new helpers are built on duplicates. The screen square keeps host::PanelWindowToggleKey, because it passes the host's result back.

I considered having the check compare handlers as well, to catch a key entered twice. Comparing addresses of template instantiations in a constant expression is an area where I do not want to depend on compiler details. Storing a second identity for each key only for the check would add another thing to keep in step. A key entered twice at the same place is already caught by geometry, since the second copy lies under the first.

The element chain has the same kind of weakness. OVI_CDU_ELEMENTS writes the chain from its end backwards, through pasted names and one-entry pointer lists, and its order has to match the numbers in gauges.h that the lamp switching counts with. If someone swapped the two lamps' links, the EXEC state would light the MSG lamp without any diagnostic. Macro text is also awkward to step through and to read in an error message.

CduElements replaces the macro with an ordinary struct. Each element is stored at its own number, elements[kExecLampElement] for example, and one loop links element n - 1 to element n. The numbers thus decide the order, and swapping the blocks in the constructor changes nothing. A static_assert also records that the screen directly follows the keypad picture, because the gauge form draws into the first child. The positions, sizes, flags, bitmaps and the screen's failure record are carried over unchanged. The two chains still differ only in the keypad bitmap.

Because links points into the same object, copying a CduElements would leave the copy linked to the source. I delete the copy operations rather than rely on nobody trying it. The gauge headers then take links[kKeypadElement], which is a null-terminated list holding the keypad picture, just as the old array was. The host therefore receives the same shape of data through the same GAUGEHDR fields.

I also mark cdu_mouse, both chains and both headers constinit. At present MakeMouseList is constexpr, but nothing obliges the compiler to evaluate it during the build. If the entry count ever fell behind the number of writes, initialization could quietly move to load time and write past the array. With constinit the same mistake is a compile error, and the tables are complete before any start-up code runs. The file already uses designated initializers, so it is built as C++20, where constinit is available.

Tests can reach the result through smiths_fms_gauge and smiths_fms_br_gauge. They should pin that both share one mouse list, that EXEC's parent sits at {318, 338}, that D's child is 30 wide and DEL's 36, and that CLR alone carries the repeat flag. They should also walk elements_list and find keypad, screen, EXEC lamp and MSG lamp in that order, with no next_element after the last. The reachability rule needs no run-time test, because a keypad that breaks it does not build.

@@ -3,8 +3,8 @@
  * template-made mouse handler that only records its key, and this table is expanded into the
  * panel's nested MOUSERECT list. A gauge form sends the panel services to page setup on install,
  * lamp switching on update and screen drawing through DrawFmsCdu. Both gauges share the mouse list
- * and the screen state FmsDisplay. Each gets its own element chain from the macro: keypad picture,
- * screen, EXEC lamp, MSG lamp.
+ * and the screen state FmsDisplay. Each gets its own CduElements chain: keypad picture, screen,
+ * EXEC lamp, MSG lamp. The build fails when a key's middle is off the gauge or under an earlier key.
  */
 #include "src/instruments/fms/gauges.h"
 
@@ -36,28 +36,7 @@
 // The lamps start hidden; on each update ShowLamps sets or clears IMAGE_HIDDEN.
 constexpr std::uint32_t kLampFlags = IMAGE_HIDDEN | IMAGE_USE_ERASE | IMAGE_USE_TRANSPARENCY;
 
-// ---- keys: each handler records its key and returns 0 ----------------------
-
-template <void (*Press)()>
-std::int32_t Key(PIXPOINT* /*relative*/, std::uint32_t /*flags*/) {
-  // Each instantiation is a distinct plain function, so it fits the MouseHandler pointer; the
-  // click position and flags are ignored.
-  Press();
-  return 0;
-}
-
-template <std::int32_t LineKey>
-std::int32_t LineSelect(PIXPOINT* /*relative*/, std::uint32_t /*flags*/) {
-  // The key number is passed as it stands; LineKeys chooses it per row and side.
-  PressLineSelect(LineKey);
-  return 0;
-}
-
-template <char C>
-std::int32_t Character(PIXPOINT* /*relative*/, std::uint32_t /*flags*/) {
-  TypeCharacter(C);
-  return 0;
-}
+// ---- keys: host::KeyHandler records the key and returns 0 ------------------
 
 // One key box in keypad coordinates. The clickable child may be narrower or wider than its parent
 // box through child_width.
@@ -75,6 +54,11 @@
 constexpr PIXSIZE kLineKey = {46, 34};
 constexpr PIXSIZE kLetterKey = {36, 36};
 constexpr PIXSIZE kDigitKey = {34, 34};
+// The mode keys' columns and rows. EXEC is alone in the last column; PREV PAGE and NEXT PAGE stand
+// in the first two columns, on a row of their own.
+constexpr std::int32_t kModeX[6] = {51, 104, 153, 206, 258, 318};
+constexpr std::int32_t kModeY[3] = {298, 338, 377};
+constexpr std::int32_t kPageY = 418;
 constexpr std::int32_t kLeftKeysX = 7;
 constexpr std::int32_t kRightKeysX = 379;
 // The top edge of each line-select row, shared by the left and right keys of that row.
@@ -84,13 +68,25 @@
 constexpr std::int32_t kLetterY[6] = {381, 422, 461, 502, 542, 582};
 constexpr std::int32_t kDigitX[3] = {51, 90, 130};
 constexpr std::int32_t kDigitY[3] = {461, 502, 542};
+// The bottom row runs across the digit columns and the letter columns.
+constexpr std::int32_t kBottomY = kLetterY[5];
+
+template <void (*Press)()>
+constexpr KeyRect ModeKey(int column, int row) {
+  return {{kModeX[column], kModeY[row]}, kModeKey, host::KeyHandler<Press>};
+}
+
+constexpr KeyRect BottomKey(std::int32_t x, MouseHandler handler, std::int32_t child_width = 0,
+                            std::uint32_t flags = MOUSE_LEFTSINGLE) {
+  return {{x, kBottomY}, kDigitKey, handler, child_width, flags};
+}
 
 template <char C>
 constexpr KeyRect LetterKey() {
   // The grid cell comes from the letter's offset from 'A'. For example, 'M' = 12 gives column 12 %
   // 5 = 2 (x 252) and row 12 / 5 = 2 (y 461). 'D' alone gets a child 30 wide.
   constexpr int i = C - 'A';
-  return {{kLetterX[i % 5], kLetterY[i / 5]}, kLetterKey, Character<C>, C == 'D' ? 30 : 0};
+  return {{kLetterX[i % 5], kLetterY[i / 5]}, kLetterKey, host::KeyHandler<TypeCharacter, C>, C == 'D' ? 30 : 0};
 }
 
 template <char C>
@@ -98,15 +94,17 @@
   // For example, '5' gives i = 4, so column 1 (x 90) and row 1 (y 502); '0' is placed separately
   // with the bottom keys.
   constexpr int i = C - '1';
-  return {{kDigitX[i % 3], kDigitY[i / 3]}, kDigitKey, Character<C>};
+  return {{kDigitX[i % 3], kDigitY[i / 3]}, kDigitKey, host::KeyHandler<TypeCharacter, C>};
 }
 
 template <std::int32_t Row>
 constexpr std::array<KeyRect, 2> LineKeys() {
   // Rows 1 to 5 give key Row on the left and Row + 5 on the right; row 3, for example, gives 3 and
   // 8. Row 6 gives 11 and 12.
-  return {KeyRect{{kLeftKeysX, kLineKeyY[Row - 1]}, kLineKey, LineSelect<Row == 6 ? 11 : Row>},
-          KeyRect{{kRightKeysX, kLineKeyY[Row - 1]}, kLineKey, LineSelect<Row == 6 ? 12 : Row + 5>}};
+  return {KeyRect{{kLeftKeysX, kLineKeyY[Row - 1]}, kLineKey,
+                  host::KeyHandler<PressLineSelect, Row == 6 ? 11 : Row>},
+          KeyRect{{kRightKeysX, kLineKeyY[Row - 1]}, kLineKey,
+                  host::KeyHandler<PressLineSelect, Row == 6 ? 12 : Row + 5>}};
 }
 
 template <std::size_t... N>
@@ -127,37 +125,55 @@
 // The keys in the order of the gauge's list: mode keys, line-select keys,
 // letters, digits, the rest, the screen square.
 constexpr auto kKeys = Join(
-    std::array<KeyRect, 13>{{
-        {{51, 298}, kModeKey, Key<PressInitRef>},
-        {{104, 298}, kModeKey, Key<PressRte>},
-        {{153, 298}, kModeKey, Key<PressClimb>},
-        {{206, 298}, kModeKey, Key<PressCruise>},
-        {{258, 298}, kModeKey, Key<PressDescent>},
-        {{104, 338}, kModeKey, Key<PressLegs>},
-        {{51, 338}, kModeKey, Key<PressDirIntc>},
-        {{153, 338}, kModeKey, Key<PressDepArr>},
-        {{206, 338}, kModeKey, Key<PressHold>},
-        {{258, 338}, kModeKey, Key<PressProgress>},
-        {{104, 377}, kModeKey, Key<PressFix>},
-        {{51, 418}, kPageKey, Key<PressPrevPage>},
-        {{104, 418}, kPageKey, Key<PressNextPage>},
-    }},
+    std::array<KeyRect, 13>{
+        ModeKey<PressInitRef>(0, 0), ModeKey<PressRte>(1, 0), ModeKey<PressClimb>(2, 0),
+        ModeKey<PressCruise>(3, 0), ModeKey<PressDescent>(4, 0),
+        ModeKey<PressLegs>(1, 1), ModeKey<PressDirIntc>(0, 1), ModeKey<PressDepArr>(2, 1),
+        ModeKey<PressHold>(3, 1), ModeKey<PressProgress>(4, 1), ModeKey<PressFix>(1, 2),
+        KeyRect{{kModeX[0], kPageY}, kPageKey, host::KeyHandler<PressPrevPage>},
+        KeyRect{{kModeX[1], kPageY}, kPageKey, host::KeyHandler<PressNextPage>},
+    },
     LineKeys<1>(), LineKeys<2>(), LineKeys<3>(), LineKeys<4>(), LineKeys<5>(), LineKeys<6>(),
     Letters<'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L', 'M', 'N', 'O', 'P', 'Q', 'R', 'S', 'T',
             'U', 'V', 'W', 'X', 'Y', 'Z'>(),
     std::array<KeyRect, 9>{DigitKey<'1'>(), DigitKey<'2'>(), DigitKey<'3'>(), DigitKey<'4'>(), DigitKey<'5'>(),
                            DigitKey<'6'>(), DigitKey<'7'>(), DigitKey<'8'>(), DigitKey<'9'>()},
-    std::array<KeyRect, 9>{{
-        {{51, 582}, kDigitKey, Character<'.'>},
-        {{90, 582}, kDigitKey, Character<'0'>},
-        {{293, 582}, kDigitKey, Character<'/'>},
-        {{130, 582}, kDigitKey, Key<PressSign>},
-        {{252, 582}, kDigitKey, Key<PressDelete>, 36},
-        {{332, 582}, kDigitKey, Key<PressClear>, 0, MOUSE_LEFTSINGLE_REPEAT},
-        {{212, 582}, kDigitKey, Key<PressSpace>},
-        {{318, 338}, kModeKey, Key<PressExec>},
-        {{160, 100}, {92, 92}, host::PanelWindowToggleKey<kCduWindow>},
-    }});
+    std::array<KeyRect, 9>{
+        BottomKey(kDigitX[0], host::KeyHandler<TypeCharacter, '.'>),
+        BottomKey(kDigitX[1], host::KeyHandler<TypeCharacter, '0'>),
+        BottomKey(kLetterX[3], host::KeyHandler<TypeCharacter, '/'>),
+        BottomKey(kDigitX[2], host::KeyHandler<PressSign>),
+        BottomKey(kLetterX[2], host::KeyHandler<PressDelete>, 36),
+        BottomKey(kLetterX[4], host::KeyHandler<PressClear>, 0, MOUSE_LEFTSINGLE_REPEAT),
+        BottomKey(kLetterX[1], host::KeyHandler<PressSpace>),
+        ModeKey<PressExec>(5, 1),
+        KeyRect{{160, 100}, {92, 92}, host::PanelWindowToggleKey<kCduWindow>},
+    });
+
+// The width of the key's clickable child.
+constexpr std::int32_t ClickWidth(const KeyRect& key) {
+  return key.child_width > 0 ? key.child_width : key.size.x;
+}
+
+constexpr bool Covers(const KeyRect& key, PIXPOINT p) {
+  return p.x >= key.at.x && p.x < key.at.x + ClickWidth(key) && p.y >= key.at.y && p.y < key.at.y + key.size.y;
+}
+
+// Whether a click on the middle of every key reaches that key: the middle lies on the gauge and no
+// earlier key covers it, because the host gives a click to the first rectangle that takes it. Edges
+// may overlap, as those of neighbouring line-select rows do.
+constexpr bool EveryKeyReachable() {
+  for (std::size_t i = 0; i < kKeys.size(); ++i) {
+    const KeyRect& key = kKeys[i];
+    const PIXPOINT middle = {key.at.x + ClickWidth(key) / 2, key.at.y + key.size.y / 2};
+    if (middle.x < 0 || middle.x >= kKeypadSize.x || middle.y < 0 || middle.y >= kKeypadSize.y) return false;
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (Covers(kKeys[earlier], middle)) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryKeyReachable(), "a CDU key's middle is off the gauge or under an earlier key");
 
 // The list: one enclosing parent of 0 x 0, each key a parent holding its
 // child of the same box (D and DEL narrower or wider), the enclosing end.
@@ -172,7 +188,7 @@
   for (const KeyRect& k : kKeys) {
     // A child width of 0 takes the parent's width. D gets 30 against its box of 36, and DEL gets
     // 36 against its box of 34.
-    PIXSIZE child = {k.child_width > 0 ? k.child_width : k.size.x, k.size.y};
+    PIXSIZE child = {ClickWidth(k), k.size.y};
     list[n++] = {MOUSE_RECT_PARENT, k.at, k.size, CURSOR_NONE, 0, nullptr};
     // Only the child carries the hand cursor, the click flags and the handler; its position is
     // relative to its parent.
@@ -186,7 +202,8 @@
 }
 
 // Not const, because both gauge headers store a pointer to its data.
-std::array<MOUSERECT, kMouseEntries> cdu_mouse = MakeMouseList();
+// constinit makes a list that outgrows kMouseEntries a compile error.
+constinit std::array<MOUSERECT, kMouseEntries> cdu_mouse = MakeMouseList();
 
 // ---- the callback ---------------------------------------------------------
 
@@ -245,43 +262,53 @@
 
 const FAILURE_RECORD kScreenFailures[] = {{21, 2}, {FAIL_NONE, 0}};
 
-// Each expansion defines the chain from its end backwards: the MSG lamp, then the EXEC lamp
-// linking to it, the screen linking to the EXEC lamp, and the keypad linking to the screen.
-// NAME_elements therefore starts at the keypad and gives elements 0 to 3 as gauges.h numbers them.
-// Every next_element list is null-terminated, and the screen carries the failure record.
-#define OVI_CDU_ELEMENTS(NAME, KEYPAD)                                                                      \
-  ELEMENT_HEADER NAME##_msg = {.element_type = ELEMENT_TYPE_ICON, .resource_id = kMessageLampBitmap,        \
-                               .position = {376, 434}, .image_size = {15, 97}, .image_flags = kLampFlags};  \
-  ELEMENT_HEADER* NAME##_msg_list[] = {&NAME##_msg, nullptr};                                               \
-  ELEMENT_HEADER NAME##_exec = {.element_type = ELEMENT_TYPE_ICON, .resource_id = kExecLampBitmap,          \
-                                .position = {314, 336}, .image_size = {50, 36}, .image_flags = kLampFlags,  \
-                                .next_element = NAME##_msg_list};                                           \
-  ELEMENT_HEADER* NAME##_exec_list[] = {&NAME##_exec, nullptr};                                             \
-  ELEMENT_HEADER NAME##_screen = {.element_type = ELEMENT_TYPE_STATIC_IMAGE, .resource_id = kScreenBitmap,  \
-                                  .position = {66, 40}, .image_size = {284, 233},                           \
-                                  .image_flags = IMAGE_CREATE_DIBSECTION | IMAGE_USE_BRIGHT,                \
-                                  .next_element = NAME##_exec_list, .failures = kScreenFailures};           \
-  ELEMENT_HEADER* NAME##_screen_list[] = {&NAME##_screen, nullptr};                                         \
-  ELEMENT_HEADER NAME##_keypad = {.element_type = ELEMENT_TYPE_STATIC_IMAGE, .resource_id = KEYPAD,         \
-                                  .image_size = kKeypadSize, .next_element = NAME##_screen_list};           \
-  ELEMENT_HEADER* NAME##_elements[] = {&NAME##_keypad, nullptr};
+constexpr int kKeypadElement = 0;
+static_assert(kScreenElement == kKeypadElement + 1, "CduForm draws into the keypad picture's first child");
+
+// One gauge's chain. Each element stands at its number from gauges.h and the links follow the
+// numbers, so the numbers ShowLamps uses name the right lamps. The screen carries the failure record.
+struct CduElements {
+  ELEMENT_HEADER elements[kMessageLampElement + 1] = {};
+  // links[n] is the null-terminated list that leads to element n.
+  ELEMENT_HEADER* links[kMessageLampElement + 1][2] = {};
+
+  constexpr explicit CduElements(std::uint32_t keypad_bitmap) {
+    elements[kKeypadElement] = ELEMENT_HEADER{
+        .element_type = ELEMENT_TYPE_STATIC_IMAGE, .resource_id = keypad_bitmap, .image_size = kKeypadSize};
+    elements[kScreenElement] = ELEMENT_HEADER{
+        .element_type = ELEMENT_TYPE_STATIC_IMAGE, .resource_id = kScreenBitmap, .position = {66, 40},
+        .image_size = {284, 233}, .image_flags = IMAGE_CREATE_DIBSECTION | IMAGE_USE_BRIGHT,
+        .failures = kScreenFailures};
+    elements[kExecLampElement] = ELEMENT_HEADER{
+        .element_type = ELEMENT_TYPE_ICON, .resource_id = kExecLampBitmap, .position = {314, 336},
+        .image_size = {50, 36}, .image_flags = kLampFlags};
+    elements[kMessageLampElement] = ELEMENT_HEADER{
+        .element_type = ELEMENT_TYPE_ICON, .resource_id = kMessageLampBitmap, .position = {376, 434},
+        .image_size = {15, 97}, .image_flags = kLampFlags};
+    for (int n = 0; n <= kMessageLampElement; ++n) {
+      links[n][0] = &elements[n];
+      if (n > 0) elements[n - 1].next_element = links[n];
+    }
+  }
+  // The chain points into itself, so a copy would lead back to its source.
+  CduElements(const CduElements&) = delete;
+  CduElements& operator=(const CduElements&) = delete;
+};
 
 // The grey and tan gauges differ here only in the keypad bitmap.
-OVI_CDU_ELEMENTS(fms, kGreyKeypadBitmap)
-OVI_CDU_ELEMENTS(fms_br, kTanKeypadBitmap)
-
-#undef OVI_CDU_ELEMENTS
+constinit CduElements fms_elements{kGreyKeypadBitmap};
+constinit CduElements fms_br_elements{kTanKeypadBitmap};
 
 }  // namespace
 
 // Both headers point at the same mouse list and use the keypad size.
-GAUGEHDR smiths_fms_gauge = {
-    GAUGE_HEADER_VERSION, "SMITHS_FMS", fms_elements, smiths_fms_callback, 0, "", cdu_mouse.data(), kKeypadSize,
-    nullptr,
+constinit GAUGEHDR smiths_fms_gauge = {
+    GAUGE_HEADER_VERSION, "SMITHS_FMS", fms_elements.links[kKeypadElement], smiths_fms_callback, 0, "",
+    cdu_mouse.data(), kKeypadSize, nullptr,
 };
-GAUGEHDR smiths_fms_br_gauge = {
-    GAUGE_HEADER_VERSION, "SMITHS_FMS_BR", fms_br_elements, smiths_fms_br_callback, 0, "", cdu_mouse.data(),
-    kKeypadSize, nullptr,
+constinit GAUGEHDR smiths_fms_br_gauge = {
+    GAUGE_HEADER_VERSION, "SMITHS_FMS_BR", fms_br_elements.links[kKeypadElement], smiths_fms_br_callback, 0, "",
+    cdu_mouse.data(), kKeypadSize, nullptr,
 };
 
 }  // namespace ovi::fms
